An edit text shows one line, and when its content is longer than the field, part of it is out of sight. While the field is enabled, the user can at least move the cursor through it. A disabled field takes neither keys nor clicks, so the rest of its text cannot be read. Resting the pointer on an edit text whose content does not fit should show the whole text as a tool tip, whether or not the field is enabled. The tip should go away when the text changes. Fields whose text fits show no such tip, and passwords must not appear in one.

The constructor sets up a plain QLineEdit: a font, text margins, a geometry, and a textChanged connection that only sets `edited_`. Nothing there deals with a text wider than the field. QLineEdit scrolls such a text so that the cursor stays in view, and the rest is clipped without any sign. An enabled field can be scrolled with the arrow keys or the mouse. A disabled QLineEdit ignores both, so whatever is clipped there is lost to the user.

The display already has an idea of text that is cut short. `ControlView` declares `CutText()`, which returns an empty string by default, and `EditText` does not override it. `shown_text.h` offers `IsCut` to measure a text and `ShowToolTip` to show it whole, as plain text without markup. The edit field is therefore a control that can cut its text and has no way to tell the rest, while the tools for doing so are at hand.

Overriding `CutText()` or `event()` would need a declaration in the class, and I want to leave the class's interface as it is. Calling `setToolTip` on each change would avoid that, but Qt guesses whether a tool tip string is rich text, so content that looks like markup could be rendered instead of shown literally. It would also have to be kept current on every keystroke. A small event filter is a better fit: it sees the `QEvent::ToolTip` that Qt sends when the pointer rests on the widget, and it measures the text at that moment, so nothing can become outdated before the tip is shown.

The filter is a local class, `WholeTextTip`, made as a child of the field, so the field's destruction also ends the filter. It needs no signals of its own and hence no `Q_OBJECT`. If the text is cut, it calls `ShowToolTip` at the event's global position and returns true. Otherwise it returns false, and the event continues as it does today. That matters because the dialog around the field may handle tool tips in its own way, which still has to be checked.

The width to measure against follows from the constructor. The geometry is the control's rectangle widened by `kFieldFrame` on each side, and the comment on the text margins says that the text begins at the rectangle. The room for text is therefore `width() - 2 * kFieldFrame`. For a control whose rectangle is 200 pixels wide, and with `kFieldFrame` at 4, the widget is 208 pixels wide and the text has 200. Today a text of 280 pixels in that field is clipped, and hovering brings nothing from the field. With the filter, `IsCut` compares 280 with 200 and the whole text appears. A text of 150 pixels gives an empty result, and the event passes through.

Passwords need a deliberate choice. `QLineEdit::text()` returns the real characters whatever the echo mode, so a tip built from it would put the password on the screen. The constructor already branches on `ControlKind::kPassword` to call `KeepSecret()`, and I make the filter only in the other branch. A password field then has no object that could show its text, which is safer than a condition evaluated when the event arrives.

A tip that is already showing must not outlive the text it quotes. Both typing and a `setText` from the host emit textChanged, so the existing connection is the right place to hide it. `QToolTip::hideText()` hides whichever tip is up, though, and the host may change one field while the user is reading the tip of another control. I therefore hide only if `underMouse()` is true, since the tip on display then belongs to this field. `edited_` is still set first on every change. The password field shares this connection, but it gets no tip from the filter, so the call normally finds nothing to hide.

Disabled fields need no special handling, because Qt delivers tool tip events to disabled widgets as well. An empty text is never wider than its field, so it shows nothing. A text containing line breaks is probably shown over several lines in the tip, since `ShowToolTip` wraps, and that is easier to read than the single line in the field. I leave the cursor position and scrolling alone, because changing which part of a long text is visible first would alter how dialogs look.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and look at `QToolTip::isVisible()`. It should pin down a long text in an enabled field, the same text in a disabled one, a short text that shows nothing, and a long password that shows nothing. One more case should change the text while the pointer is on the field and expect the tip to go. That last check has to allow a short delay, because `hideText()` does not take the tip down at once.

@@ -5,7 +5,9 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -19,16 +21,59 @@
 
 using display::Action;
 
+namespace {
+
+// How much of a field's width its text has: that of the control's rectangle.
+int TextWidth(const QLineEdit& field) { return field.width() - 2 * kFieldFrame; }
+
+// The whole of a text that is wider than its field; empty if all of it fits.
+QString CutTextOf(const QLineEdit& field) {
+  const QString text = field.text();
+  return IsCut(text, field.font(), TextWidth(field)) ? text : QString();
+}
+
+// Shows the whole of a text that its field cuts short while the pointer rests on the field. A
+// disabled field needs it most: it takes neither the keys nor the clicks that would scroll it.
+// Not for a password, which would be shown in clear.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* field) : QObject(field), field_(*field) {
+    field->installEventFilter(this);
+  }
+
+  // If there is nothing to show, the event goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString whole = CutTextOf(field_);
+    if (whole.isEmpty()) return false;
+    ShowToolTip(whole, static_cast<QHelpEvent*>(event)->globalPos(), &field_);
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
+
+}  // namespace
+
 EditText::EditText(const display::Control& control, QWidget* parent)
     : QLineEdit(parent), number_(control_id::FieldNumber(control.id)) {
   InstallAccessibleFields();
   setMaxLength(std::numeric_limits<int>::max());
-  if (control.kind == display::ControlKind::kPassword) KeepSecret();
+  if (control.kind == display::ControlKind::kPassword) {
+    KeepSecret();
+  } else {
+    new WholeTextTip(this);  // owned by the field
+  }
   setFont(SmallFont());
   setTextMargins(1, 0, 1, 0);  // the text begins at the rectangle: Qt keeps 3 pixels
   setGeometry(RectOf(control).adjusted(-kFieldFrame, -kFieldFrame, kFieldFrame, kFieldFrame));
   // Not textEdited: what a screen reader or a dictation puts in is the user's, too.
-  connect(this, &QLineEdit::textChanged, this, [this] { edited_ = true; });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    edited_ = true;
+    // The tip tells the text before. Without the pointer here, it is another control's.
+    if (underMouse()) QToolTip::hideText();
+  });
 }
 
 EditText::~EditText() { WipeHeld(); }
